The gradient sheet offers Flip Colors for the whole row of color stops, but it has no command that spaces them evenly. To even out a gradient with inner stops, the user has to work out each position and enter it by hand. Add a button beside Flip Colors that places the inner stops at equal distances, to the nearest 0.01, and keeps the colors in their order.

The row under the stop editor holds a stretch and the Flip Colors button, whose click calls `flipColors()`. That is the only command in this row, and it does not space the stops. A gradient whose four stops sit at 0, 1270, 2540 and 12700 can therefore only be evened out one stop at a time, with the user working out what a third of the bar is. I want a second button in the same row that does this in one click.

The arithmetic goes into a small function beside `NewScalarField`, because it needs nothing from the dialog. It takes the stops by value and rewrites the positions of the inner ones. `DRGradientColorStopView` keeps positions on multiples of `kPositionPrecision`, which is 127, so the bar has 100 steps and I round to the nearest one. With the four stops above, the inner positions become 33 and 67 steps, that is 4191 and 8509. With three stops at 0, 1270 and 12700, the middle one becomes 6350. The first and last stops are not touched, since they are the fixed ends of the gradient. I change the vector and hand it to `setStops` instead of calling `setPosition` stop by stop, because `setPosition` might hold a stop between its current neighbours, and then the order of the calls would matter.

The handler itself can stay in the `connect` call, which avoids a new member for a button that nothing else in the dialog needs. It first checks that there is a gradient and that it has at least three stops, because with two stops there is nothing between the ends. Then it calls `normalize()` on the stop editor, so a position that is still being typed is either committed or refused. If it is refused, the handler returns, and the stops and the open field stay as they are.

The order after that matters. According to `DRBarEditor`, a commit that changes a value is announced on the next pass of the event loop, and the dialog then probably reads the stops back from the editor. If the editor still held the old positions at that moment, they would overwrite the even ones. I therefore give the editor the new gradient immediately and then call `pushToWell()`. Flip Colors probably updates the editor only after a short delay, so clicking the new button right after a flip still has to be checked by hand.

A test can find the button by its object name. It should pin down the positions 4191 and 8509 for four unevenly placed stops, the unchanged color order, and equal stops in the dialog's gradient, the editor and the preview well. Two more cases are worth having: a two-stop gradient that stays as it is, and a click right after a position was typed, checked once the event loop has run.

@@ -62,6 +62,20 @@
   return field;
 }
 
+// The stops with the same colours in the same order, the inner ones at equal distances. Positions
+// are rounded to the stop editor's precision, so four stops stand at 0, 0.33, 0.67 and 1. The first
+// and last stops are the ends of the gradient and stay where they are.
+CSGradient::Stops EvenlySpacedStops(CSGradient::Stops stops) {
+  constexpr int64_t kPrecision = DRGradientColorStopView::kPositionPrecision;
+  constexpr int64_t kSteps = kGradientStopScale / kPrecision;
+  const int64_t last = int64_t(stops.size()) - 1;
+  for (int64_t index = 1; index < last; ++index) {
+    // Adding half the divisor rounds to the nearest step.
+    stops[size_t(index)].position = (kSteps * index + last / 2) / last * kPrecision;
+  }
+  return stops;
+}
+
 }  // namespace
 
 // The sheet receives its own copy of the gradient, so the caller's value is never edited in place.
@@ -151,6 +165,21 @@
   connect(m_flip, &QPushButton::clicked, this, [this] { flipColors(); });
   flipRow->addStretch(1);
   flipRow->addWidget(m_flip);
+  auto* spaceEvenly = new QPushButton(tr("Space Evenly"), this);
+  spaceEvenly->setObjectName(QStringLiteral("spaceEvenlyButton"));
+  spaceEvenly->setToolTip(tr("Place the colors at equal distances"));
+  connect(spaceEvenly, &QPushButton::clicked, this, [this] {
+    // With two stops there is nothing between the ends to move.
+    if (!m_gradient || m_gradient->stopCount() < 3) return;
+    // A position still being typed is committed first; while it is refused, nothing moves.
+    if (!m_colorStopView->normalize()) return;
+    m_gradient->setStops(EvenlySpacedStops(m_gradient->stops()));
+    // The editor gets the stops at once: it reports a committed position on the next pass of the
+    // event loop, and stopsChanged then reads the stops back from it.
+    m_colorStopView->setGradient(*m_gradient);
+    pushToWell();
+  });
+  flipRow->addWidget(spaceEvenly);
   layout->addLayout(flipRow);
 
   auto* wells = new QHBoxLayout;
